BinIterator promises its cells by descending coordinate sum, fewer items first among equal sums. It says nothing about cells that are equal in both, and their order is currently left to whatever the C library's sort does with equal keys. Since a bin's place in the yield order decides where it is drawn, the same data can give a different picture on another platform. Cells with equal sum and equal item count should come in ascending cell index, so that the counts alone determine the order. The order of all other cells must stay as it is.

The order of the bins is more than a detail of iteration here. `next()` uses `position_` both for the sorted entry and for `xs` and `ys`, so the k-th bin is drawn in the k-th grid cell. If two bins swap places in the order, they swap places on the screen. Any freedom left in the sort is therefore visible to the user.

At present `sortNonEmptyBins` folds both criteria into one double: the coordinate sum minus the cell's share of all counted items. It then hands the entries to `std::qsort` with `compare_double_descending`. Two cells with the same sum and the same count go through the same arithmetic and get identical keys, so the comparator returns 0 for them. The standard leaves the order of such elements unspecified for `qsort`, and implementations really do differ in this.

A small grid shows the problem. Take two dimensions with 2 bins each, so the strides are {2,1}, and put one item in cell 1, one in cell 2 and two in cell 3. The keys are 1 - 0.25 = 0.75 for cell 1, 0.75 for cell 2 and 2 - 0.5 = 1.5 for cell 3. Cell 3 comes first, but nothing says whether cell 1 or cell 2 follows it.

Such ties are ordinary. Sparse data leaves many cells with exactly one item, and in a grid of several dimensions many cells share a coordinate sum. Within one iterator the order is at least fixed, because `restarted()` shares the same `Cells` block. The exposure is between iterators built separately: on another platform, or with slightly different data, where an unstable sort may move tied cells that did not change at all.

The natural tie-break is the cell index. It is unique, so no tie can survive it, and it needs no further data. It also has a meaning: the first dimension is the most significant digit, so ascending index is the lexicographic order of the coordinates. I want that stated next to `makeStrides`, because the ordering now relies on it. It is also the order in which the cells are collected, so a stable `qsort` already produces it, and on such a platform the picture does not change.

I do not want to squeeze the index into the double as a third component. The present key works because the share is at most 1 and the sum is a whole number, and that already takes a comment to explain. Another, smaller term would need an argument about how many bits are left below the share when `itemsCounted_` is large. The sum, the count and the index are all integers, so I would rather order by the integers themselves.

The shortest alternative is a single `std::stable_sort` over all cells, comparing the sum and then the count. It would be correct too. What speaks for grouping by sum first is that the sum is a small integer with a known upper bound, so a counting pass can place every cell in its group without comparing anything. The iterator is built inside a repaint and the grid may have up to 100000 cells, so I prefer to keep comparisons for the cells that really need them. With a single dimension each sum belongs to one cell, and grouping alone settles the order.

The new ordering therefore has three steps. The non-empty cells are collected by ascending index into `FilledCell` values, each with its sum and its item count. `groupBySum` then distributes them into runs of equal sum, the largest sum first, and keeps the index order within each run. Finally `sortRunsByItemCount` applies a stable sort by ascending count to each run, so cells with equal counts remain in index order.

For the grid above, the collected cells are 1, 2 and 3 with sums 1, 1 and 2. The largest possible sum is 2, and `runStartsOf` gives start 0 for sum 2, start 1 for sum 1 and start 3 for sum 0. Grouping yields 3, 1, 2. The run of sum 1 holds two cells with one item each, so the stable sort leaves them alone, and the result is always 3, 1, 2.

Cells that differ in count keep their present order. The existing comment has the example of sum 3 with 1 of 4 items against 3 of 4 items: the keys are 2.75 and 2.25, and the emptier cell comes first. With integers both cells fall in the run of sum 3 and are compared as 1 and 3, which again puts the emptier cell first. A cell with a larger sum precedes both in either scheme, because the share never outweighs a whole step in the sum.

The array of run starts needs a safe bound. `largestSumOf` adds `bins - 1` over the dimensions, which is the sum of the last cell's coordinates, and no cell can exceed it. That value is also always below the product of the bin counts, since every count is at least 1 once the total has been accepted. The array is thus never longer than the count array that already exists, even for one dimension with 100000 bins.

Collecting the cells is easier if their number is known beforehand. `countItems` can supply it at no real cost, because a cell becomes non-empty exactly when its count goes up from 0. So I move the setting of `nonEmptyCount_` and `record_.nonEmptyBinCount` there, beside `record_.totalItems`, and reserve the buffer from it. If no item is counted, the number stays 0, the grouping returns an empty vector and the loop over the runs does not start, so the guard around the sort is no longer needed.

The entries keep their type, because `Cells` is declared in the header. `id` is still the cell index, and `key` now holds the plain coordinate sum instead of the sum less the share. `next()` reads only `id`, and `Cells` is private, so no caller can notice the difference. `<cstdlib>` is only needed for `std::qsort` and can go, while `<algorithm>` comes in for `std::find_if` and `std::stable_sort`. The two temporary vectors of cells are released when the function returns.

A test should pin down the tie itself: the 2 by 2 grid with counts 0, 1, 1 and 2 must yield 3, 1, 2. A larger case with many single-item cells of one sum is worth having too, because some `qsort` implementations behave stably on short arrays and would hide the problem. It should also mix different counts within one sum, to confirm that fewer items still come first. Expectations that involve no ties hold as before; one that encodes another tie order would contradict the new rule, though I consider that unlikely, as it would depend on the platform today.

@@ -3,6 +3,9 @@
  * the non-empty cells sorted and placed on a grid; next() then only reads those results. The
  * counts, order and centres live in a shared Cells block, so a restarted() copy reuses them and
  * keeps only its own position and record.
+ *
+ * The counts alone decide the order: descending coordinate sum, then ascending item count, then
+ * ascending cell index. No two cells tie, so equal counts give the same picture everywhere.
  */
 #include "basic/BinIterator.h"
 
@@ -11,9 +14,68 @@
 #include "basic/GridLayout.h"
 #include "basic/ItemRecord.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// A non-empty cell with the whole numbers that decide its place in the yield order.
+struct FilledCell {
+    int bin;
+    int sum; // of its coordinates
+    int itemCount;
+};
+
+// The coordinate sum of the grid's last cell, which no other cell exceeds: bins {3,4,5} give
+// 2 + 3 + 4 = 9. It is below the product of the bin counts, so at most kMaxBins - 1.
+int largestSumOf(const std::vector<int>& binCounts) {
+    int sum = 0;
+    for (const int bins : binCounts)
+        sum += bins - 1;
+    return sum;
+}
+
+// Per coordinate sum, the position of its first cell when the cells stand by descending sum: for
+// cells with the sums 0, 1, 1 and 3, sum 3 starts at 0, sums 2 and 1 at 1, and sum 0 at 3.
+std::vector<int> runStartsOf(const std::vector<FilledCell>& cells, int largestSum) {
+    std::vector<int> starts(largestSum + 1, 0);
+    // First the length of each run, which the second loop replaces by its start.
+    for (const FilledCell& cell : cells)
+        ++starts[cell.sum];
+    int start = 0;
+    for (int sum = largestSum; sum >= 0; --sum) {
+        const int length = starts[sum];
+        starts[sum] = start;
+        start += length;
+    }
+    return starts;
+}
+
+// The cells in runs of equal sum, the largest sum first; a run keeps the order they came in.
+std::vector<FilledCell> groupBySum(const std::vector<FilledCell>& cells, int largestSum) {
+    std::vector<int> nextPlace = runStartsOf(cells, largestSum);
+    std::vector<FilledCell> grouped(cells.size());
+    for (const FilledCell& cell : cells)
+        grouped[nextPlace[cell.sum]++] = cell;
+    return grouped;
+}
+
+// Orders each run of equal sum by ascending item count; equal counts keep their order.
+void sortRunsByItemCount(std::vector<FilledCell>& cells) {
+    auto first = cells.begin();
+    while (first != cells.end()) {
+        const int sum = first->sum;
+        const auto last = std::find_if(
+            first, cells.end(), [sum](const FilledCell& cell) { return cell.sum != sum; });
+        std::stable_sort(first, last, [](const FilledCell& a, const FilledCell& b) {
+            return a.itemCount < b.itemCount;
+        });
+        first = last;
+    }
+}
+
+} // namespace
 
 int BinIterator::binTotalOf(const DimensionSet& dimensions) {
     std::int64_t total = 1;
@@ -67,7 +129,8 @@
 void BinIterator::makeStrides() {
     strides_.assign(dimensionCount_, 1);
     // The last dimension's stride is 1: bins {3,4,5} give strides {20,5,1}, so cell (1,2,3) has
-    // index 33.
+    // index 33. Ascending index is thus the lexicographic order of the coordinates, by which
+    // sortNonEmptyBins orders cells that are equal in sum and item count.
     for (int i = dimensionCount_ - 2; i >= 0; --i)
         strides_[i] = binCounts_[i + 1] * strides_[i + 1];
 }
@@ -97,10 +160,12 @@
         const int bin = binOf(*item);
         if (bin < 0)
             continue;
-        ++itemCounts[bin];
+        if (itemCounts[bin]++ == 0)
+            ++nonEmptyCount_;
         ++itemsCounted_;
     }
     record_.totalItems = itemsCounted_;
+    record_.nonEmptyBinCount = nonEmptyCount_;
 }
 
 void BinIterator::fillCoordinates(int bin, std::vector<int>& coordinates) const {
@@ -113,24 +178,25 @@
 }
 
 void BinIterator::sortNonEmptyBins() {
+    std::vector<FilledCell> filled;
+    filled.reserve(nonEmptyCount_);
     std::vector<int> coordinates(dimensionCount_);
-    std::vector<IdKey>& entries = cells_->entries;
     for (int bin = 0; bin < binTotal_; ++bin) {
         const int count = cells_->itemCounts[bin];
         if (count == 0)
             continue;
         fillCoordinates(bin, coordinates);
-        const double sum = std::accumulate(coordinates.begin(), coordinates.end(), 0);
-        // The key is the coordinate sum less the cell's share of all counted items, a share in
-        // (0,1], so the sum still decides the order. Within one sum, the fuller cell gets the
-        // smaller key and is yielded later: sum 3 with 1 of 4 items gives 2.75, and with 3 of 4
-        // gives 2.25.
-        entries.push_back({bin, sum - static_cast<double>(count) / itemsCounted_});
-    }
-    nonEmptyCount_ = static_cast<int>(entries.size());
-    record_.nonEmptyBinCount = nonEmptyCount_;
-    if (nonEmptyCount_ > 0)
-        std::qsort(entries.data(), entries.size(), sizeof(IdKey), compare_double_descending);
+        const int sum = std::accumulate(coordinates.begin(), coordinates.end(), 0);
+        filled.push_back({bin, sum, count});
+    }
+    // The cells are collected by ascending index and both steps are stable, so the index decides
+    // between equals: in a 2 x 2 grid with the counts 0, 1, 1, 2 the order is 3, 1, 2.
+    std::vector<FilledCell> ordered = groupBySum(filled, largestSumOf(binCounts_));
+    sortRunsByItemCount(ordered);
+    std::vector<IdKey>& entries = cells_->entries;
+    entries.reserve(ordered.size());
+    for (const FilledCell& cell : ordered)
+        entries.push_back({cell.bin, static_cast<double>(cell.sum)});
 }
 
 void BinIterator::placeBins() {
@@ -148,7 +214,8 @@
     if (isDone())
         return nullptr;
     // position_ indexes the sorted entries and the centres alike, so the k-th bin gets the k-th
-    // grid cell; the single record is refilled on each call.
+    // grid cell, and bins equal in sum and item count lie there by ascending index; the single
+    // record is refilled on each call.
     const IdKey& entry = cells_->entries[position_];
     record_.itemsInBin = cells_->itemCounts[entry.id];
     fillCoordinates(entry.id, record_.coordinates);
